The build log test turns the debug log on and points its sink at a local list, but undoes this only if mounting the tree succeeds. If the mount throws, for example on a malformed wire record, the sink keeps a reference to a destroyed list and the log stays enabled for later tests in the process. The debug log should be released whenever a case ends, including by an exception, and its enabled setting should return to what it was before. A failing mount should be covered.

`NamesTheKindOfTheDispatchTable` installs a sink that captures the local `lines` by reference, enables the debug log, mounts a `MountedTree` in an inner block, and then calls `setDebugPrintEnabled(false)` and `setDebugPrintSink({})`. Those two calls are ordinary statements after the block, so they run only when control leaves the block normally. If the mount throws, the stack unwinds past them and `lines` is destroyed while the sink still refers to it.

The mount can really throw. I know that the `MountedTree` constructor passes its text through `keyedById`, which iterates over the result of a simdjson parse, and simdjson throws `simdjson_error` when a failed result is used that way. A typo in a case's `control` string is enough. GoogleTest by default catches the exception, marks the case as failed and goes on in the same process. The next `BuildLog` case would replace the sink, but after the last case, or under another test order, any test that writes a line ending in " build: c" would append to a dead `QStringList`. One clear failure then turns into undefined behaviour somewhere else.

Take a record of just `{` as an example. Under the present lines the log is enabled, the constructor throws, and the process continues with `debugPrintEnabled()` returning true and a dangling sink. With the new lines the same exception reaches the same handler, but the destructor of the capture object first restores the earlier enabled value and clears the sink. For a valid record such as the `markdown` one, the expected list is still the single line "Markdown build: c", because the filter on the line ending is the same.

There is a smaller fault in the same cleanup: it always sets the enabled flag to false. If the log is already on when the case starts, the case leaves it off. `debugPrintEnabled()` exists, so I can read the value on entry and put it back. The sink has no matching getter, so I clear it, as the test does today, which sends enabled lines back to standard output.

I put both steps into a small scope object, `BuildLineCapture`, which owns the list that its sink writes to. A `try`/`catch` around the mount would repeat the cleanup on two paths. `SetUp` and `TearDown` on the `BuildLog` fixture would also survive an exception, but they would tie the behaviour to the parameterised cases and make a throwing mount awkward to test. Since the sink captures `this`, a copy of the object would be wrong, so I delete copying. The destructor body runs before the members are destroyed, so the sink is gone before the list is.

In the parameterised test the capture is declared before the inner block, so it outlives the tree. Lines written while the tree is torn down are still collected, as they are now, and the comparison reads the list after the tree is gone. The capture is still active during that comparison, which is harmless because nothing is being built at that point.

A new test should pin down the failing path. It remembers the enabled flag, creates a capture, mounts a page whose child record is a lone `{`, expects `simdjson::simdjson_error`, and then checks that the flag has its earlier value. With the log off beforehand, a capture that leaked would leave the flag true and fail this check. The cleared sink cannot be checked as directly, because `debug_print.h` offers no way to read it back, but the same destructor handles both. The existing cases keep checking that lines are collected at all.

@@ -11,27 +11,45 @@
     QStringList lines;    // the build lines its first build writes, in order
 };
 
+// Collects the build lines of "c" while it lives. The sink writes into this object, so it is
+// unset at the end, also when a mount throws; the log is then enabled or not as it was before.
+class BuildLineCapture {
+public:
+    BuildLineCapture() : wasEnabled_(debugPrintEnabled()) {
+        setDebugPrintSink([this](const QString& line) {
+            if (line.endsWith(QStringLiteral(" build: c"))) {
+                lines_ << line;
+            }
+        });
+        setDebugPrintEnabled(true);
+    }
+    ~BuildLineCapture() {
+        setDebugPrintEnabled(wasEnabled_);
+        setDebugPrintSink({});
+    }
+    BuildLineCapture(const BuildLineCapture&) = delete;
+    BuildLineCapture& operator=(const BuildLineCapture&) = delete;
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+    bool wasEnabled_;
+};
+
 // The slot writes each build's line with the kind the dispatch table names, whatever family
 // the control comes from; a few controls add the second line their logs always had.
 class BuildLog : public testing::TestWithParam<BuildLogCase> {};
 
 TEST_P(BuildLog, NamesTheKindOfTheDispatchTable) {
-    QStringList lines;
-    setDebugPrintSink([&](const QString& line) {
-        if (line.endsWith(QStringLiteral(" build: c"))) {
-            lines << line;
-        }
-    });
-    setDebugPrintEnabled(true);
+    BuildLineCapture capture;
     {
         MountedTree tree(
             pageWith(QStringLiteral(R"({"i":"root","p":"page","t":"column","c":["c"]},%1)")
                          .arg(QString::fromUtf8(GetParam().control))),
             "root");
     }
-    setDebugPrintEnabled(false);
-    setDebugPrintSink({});
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(capture.lines(), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,4 +75,16 @@
         // Not built yet: the error box writes no build line.
         BuildLogCase{R"({"i":"c","p":"root","t":"markdown","c":[]})", {"Markdown build: c"}}));
 
+TEST(BuildLineCapture, EndsWhenTheMountThrows) {
+    const bool wasEnabled = debugPrintEnabled();
+    EXPECT_THROW(
+        {
+            BuildLineCapture capture;
+            // A malformed record: the mount fails before anything is built.
+            MountedTree tree(pageWith(QStringLiteral("{")));
+        },
+        simdjson::simdjson_error);
+    EXPECT_EQ(debugPrintEnabled(), wasEnabled);
+}
+
 }  // namespace
